The table-driven test for checkFiniteTables is hard to read and extend. Each case spells out the whole protocol message next to a name that already contains the table, and ends in a bare true or false whose meaning is not apparent at the row. The rows of the small network are set up by long chained assignments, and every assertion has to append the case name itself. Make a case state only what differs from the others, and make the setup readable line by line. The same fields, values and expected protocol texts must stay covered, and a failure must still identify its case.

Each entry of cases now carries five values: a name such as "Dpi D", the function that damages a field, the value to write, the full message prefix and the withTarget flag. The table therefore appears in the name, in the message and in the lambda. The prefix "Нечислена стойност в " is the same in all eight entries; only the table name after it changes. The flag is a trailing true or false, so a reader has to go back to the struct to learn what it means.

The repetition also leaves room for a quiet mistake. The name is only used as failure text, so an entry copied from Np and adapted for Nd could keep its old name and still pass. If it later failed, the output would point to the wrong table. I want one table value that serves both the failure text and the expected message, so that the two cannot disagree.

So I split the name into table and field, and I drop message and withTarget. The expected text is built once in the loop from the common prefix, the table and ": ". The target is appended whenever the table is not "Stn". That matches the present flags exactly: the two Stn entries hold false and the six entries for Dpi, Np, Nd, Nz and Nh hold true. Keeping the flag under a better name would still leave a value in every entry that the table already determines. I also declare the struct and the array separately, because "} const cases[]" hides the array declaration at the end of a type definition.

Two entries show that the expectation does not move. For Dpi with D set to nan, the present code joins "Нечислена стойност в Dpi: ", the name of 5.0.1, " - " and the name of 8.0.2. The new code joins the prefix, "Dpi" and ": " into the same first piece, and then adds the same station and target because "Dpi" differs from "Stn". For Stn with Qxx set from 1e300, both versions expect "Нечислена стойност в Stn: " followed by the name of 5.0.1 alone. The cast to float stays in the lambda, so that case still exercises the same path.

The failure text needs a home once the name is gone. Appending table and field to every assertion would only lengthen the repetition, so I open a SCOPED_TRACE at the top of the loop body. It covers the check of the undamaged network as well as the two expectations after the damage, and a failure in any of them still reports "Dpi D" or "Stn Qxx". The protocol text stays attached to the search for the message, because it is what one needs to see when the search fails. The trace object ends with each iteration, so names do not accumulate.

The setup is the other awkward part. One line assigns four first-row fields in a chain that ends in a conditional, and the next line chains the target row through four tables. I give the loop a reference to the Stn entry and a named first value, and then write one assignment per line. For i equal to 1 the four fields still become 1, and for i equal to 2 and 3 they still become 2. The comment above the loop describes exactly that and stays true. Np, Nd, Nz and Nh row 1 still get n equal to 2.

I considered a value-parameterized test, which would report every case separately and let the others run after a failed ASSERT_EQ. It would also change the test's names and move the case type out of the function, which is more than this readability problem calls for. The loop stays, and so does the fact that a failing undamaged network ends the test at once.

Since table and field become std::string, comparison with "Stn" and concatenation work directly, without comparing pointers. I include <string> for them. The test must keep pinning the return value 1 before the damage, -1 after it, and the message with the right table, station and, outside Stn, target.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,23 +20,23 @@
 TEST(FiniteTables, EachTableIsCheckedAndTheRowNamed) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     struct Case {
-        const char* name;
+        std::string table;
+        std::string field;
         void (*damage)(ProjectStore&, double);
         double value;
-        const char* message;
-        bool withTarget;
-    } const cases[] = {
-        {"Stn X", [](ProjectStore& s, double v) { s.Stn[1].X = v; }, inf, "Нечислена стойност в Stn: ", false},
-        {"Stn Qxx", [](ProjectStore& s, double v) { s.Stn[1].Qxx = static_cast<float>(v); }, 1e300,
-         "Нечислена стойност в Stn: ", false},
-        {"Dpi D", [](ProjectStore& s, double v) { s.Dpi[1].horizDistance = v; }, nan, "Нечислена стойност в Dpi: ", true},
-        {"Dpi h", [](ProjectStore& s, double v) { s.Dpi[1].heightDiff = v; }, -inf, "Нечислена стойност в Dpi: ", true},
-        {"Np p", [](ProjectStore& s, double v) { s.Np[1].p = v; }, nan, "Нечислена стойност в Np: ", true},
-        {"Nd ms", [](ProjectStore& s, double v) { s.Nd[1].ms = static_cast<float>(v); }, inf, "Нечислена стойност в Nd: ", true},
-        {"Nz z", [](ProjectStore& s, double v) { s.Nz[1].z = v; }, nan, "Нечислена стойност в Nz: ", true},
-        {"Nh s", [](ProjectStore& s, double v) { s.Nh[1].s = v; }, inf, "Нечислена стойност в Nh: ", true},
+    };
+    const Case cases[] = {
+        {"Stn", "X", [](ProjectStore& s, double v) { s.Stn[1].X = v; }, inf},
+        {"Stn", "Qxx", [](ProjectStore& s, double v) { s.Stn[1].Qxx = static_cast<float>(v); }, 1e300},
+        {"Dpi", "D", [](ProjectStore& s, double v) { s.Dpi[1].horizDistance = v; }, nan},
+        {"Dpi", "h", [](ProjectStore& s, double v) { s.Dpi[1].heightDiff = v; }, -inf},
+        {"Np", "p", [](ProjectStore& s, double v) { s.Np[1].p = v; }, nan},
+        {"Nd", "ms", [](ProjectStore& s, double v) { s.Nd[1].ms = static_cast<float>(v); }, inf},
+        {"Nz", "z", [](ProjectStore& s, double v) { s.Nz[1].z = v; }, nan},
+        {"Nh", "s", [](ProjectStore& s, double v) { s.Nh[1].s = v; }, inf},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + " " + c.field);
         NetworkFixture net;
         ProjectStore& s = net.s;
         net.stn({"5.0.1", "8.0.2"});
@@ -43,16 +44,26 @@
         // Row 1 of Np, Nd, Nz and Nh falls to station 1: its first index is 1 and the next
         // station's is 2. Station 2 and the entry after it both start at 2, so station 2 has no
         // rows.
-        for (int i = 1; i <= 3; ++i) s.Stn[i].firstNp = s.Stn[i].firstNd = s.Stn[i].firstNz = s.Stn[i].firstNh = i == 1 ? 1 : 2;
-        s.Np[1].n = s.Nd[1].n = s.Nz[1].n = s.Nh[1].n = 2;
+        for (int i = 1; i <= 3; ++i) {
+            NetworkPoint& p = s.Stn[i];
+            const int first = i == 1 ? 1 : 2;
+            p.firstNp = first;
+            p.firstNd = first;
+            p.firstNz = first;
+            p.firstNh = first;
+        }
+        s.Np[1].n = 2;
+        s.Nd[1].n = 2;
+        s.Nz[1].n = 2;
+        s.Nh[1].n = 2;
         // The undamaged network has to pass first, or the -1 below could come from the setup
         // instead of the damaged field.
-        ASSERT_EQ(checkFiniteTables(s), 1) << c.name;
+        ASSERT_EQ(checkFiniteTables(s), 1);
         c.damage(s, c.value);
-        EXPECT_EQ(checkFiniteTables(s), -1) << c.name;
-        std::string expected = cp1251::fromUtf8(c.message) + networkPointName(s, pn("5.0.1"));
-        if (c.withTarget) expected += " - " + networkPointName(s, pn("8.0.2"));
-        EXPECT_NE(s.protocolText.find(expected), std::string::npos) << c.name << "\n" << cp1251::toUtf8(s.protocolText);
+        EXPECT_EQ(checkFiniteTables(s), -1);
+        std::string expected = cp1251::fromUtf8("Нечислена стойност в " + c.table + ": ") + networkPointName(s, pn("5.0.1"));
+        if (c.table != "Stn") expected += " - " + networkPointName(s, pn("8.0.2"));
+        EXPECT_NE(s.protocolText.find(expected), std::string::npos) << cp1251::toUtf8(s.protocolText);
     }
 }
 
